The battle screen's mouse cursor can disagree with where the pointer is. If the pointer rests on the screen frame and the player leaves the panel view, an arrow replaces the edge cursor and stays until the pointer moves off the frame and back. The same can happen when an order, the end of a turn, or the options or save dialog puts up an arrow of its own. Coming off the frame over the panel with a grapple pending also flashes the grapple cursor. The cursor should match the pointer's place and the pending grapple in these cases, because players read it to know what a click will do.

The loop remembers in cursorState which cursor it believes is on the screen, and Pass only calls SetCursor when that state has to change. This saves calls, but it works only as long as the picture and the state agree. Once something changes the picture without changing cursorState, Pass sees nothing to do and the wrong cursor stays up.

The clearest case is kIdRope. After the view is widened, it calls SetCursor with the grapple cursor if cursorState is kCursorGrapple, and with the arrow otherwise. The third state, kCursorEdge, falls into the arrow branch, and cursorState is not written. The screen then shows an arrow while the loop still believes it shows the edge cursor.

Take the panel view with the pointer at (0, 200) and no grapple pending. Pass finds x equal to 0, so it calls SetCursor(2) and cursorState becomes 2. The rope order then calls SetCursor(1) and leaves cursorState at 2. On the next pass the pointer is still on the frame, but the test cursorState != kCursorEdge is false, so nothing is set. The arrow stays until the pointer leaves the frame and comes back.

Panel orders and the end of a turn carry the same risk from outside the loop. Both OrdersView and TurnHooks have an ArrowCursor call, and neither can reach cursorState. If the player gives the grapple order by key, or ends the turn by key, while the pointer rests on the frame, an arrow put up by that code probably outlives the order in the same way. The options and save dialogs probably set an arrow of their own too; I infer that from their being dialogs, and it is worth checking by hand.

There is also a smaller fault inside Pass, where the cursor is decided in two blocks on either side of GetEvent. The first block handles leaving the frame and picks the grapple cursor whenever a grapple is pending, without asking whether the pointer is over the panel. The second block then applies the limit of 438 and corrects the choice.

For example, let the panel be open, a grapple be pending and the pointer move from (639, 200) to (600, 200). Today the first block calls SetCursor(5). After GetEvent the second block finds 600 >= 438 with cursorState equal to 5, and calls SetCursor(1). The final cursor is right, but the grapple cursor is up while the event is being read.

Both faults come from the rule being spread over several branches, each of which knows only part of it. The rule itself is short: the frame comes first, then a pending grapple over the map, then the arrow. I put it in one function, CursorFor, which takes the pointer, the view and the pending flag and does not look at the previous state. A second small function, PutCursor, writes the picture and the state together, so that its callers cannot separate them.

Pass then needs a single decision. I make it after GetEvent and before MapInput, so the frame test and the grapple test use the same pointer position, and the map view still sees a settled cursor. SetCursor is still called only when the answer differs from cursorState. With the same pointer position the resulting state matches what the two blocks end with: on the frame neither grapple branch touches kCursorEdge, and off the frame the limit decides. In the second example the only call becomes SetCursor(1).

For the rope order I evaluate the rule with the panel view taken as closed, since that is the view being opened. At (0, 200) it gives 2, so SetCursor(2) is called and cursorState stays 2. One further effect follows: if a grapple is pending and the pointer is over the former panel area, the grapple cursor appears with the order itself instead of one pass later. The call stays unconditional, as it is today, so an arrow is still set again when the arrow is right.

After panel orders, the two dialogs and a turn that goes on, I use RestoreCursor. It reads the pointer afresh, because an order may have moved it; OrdersView has PointAtShip for that purpose. It then puts up whatever the rule gives, even if the state has not changed, because the picture may have changed while the state did not. If the grapple has just been cancelled, the rule already gives the arrow, so the old grapple cursor is not put back for a moment.

RestoreCursor does nothing when cursorState is kCursorArrow. The outside calls I am concerned with put up an arrow, which is then already what the state says, and if the pointer or the grapple now asks for something else, the next pass sees a change of state and sets it. It also avoids replacing a cursor that the wheel may have chosen for itself, since PlotView has a ProhibitionCursor call.

I considered simply setting cursorState to kCursorArrow after each order and letting the next pass repair the rest. That fails when the order did not put up an arrow: a cancelled grapple would leave the grapple picture on the screen with a state that says arrow, and no later pass would correct it until another cursor was due. Calling SetCursor on every pass would hide the drift too, but it would give up setting the cursor only on a change of state and would overwrite cursors set by others.

The end of a turn needs one condition. When done is set, the battle screen is being left, so the loop has no business putting an edge or grapple cursor back, and the restore is skipped. When the turn goes on, it runs before the pause for computer play, so the cursor is right during that pause as well. The class interface can stay as it is, because the new functions are local to this file and receive the screen and the state as arguments.

A test should place the pointer at (0, 200), run a pass, send Tab in the panel view, and check that the last cursor set is kCursorEdge and agrees with cursorState. A second test should bring the pointer from the frame to x = 600 with the panel open and a grapple pending, and check that kCursorGrapple is never set, with x = 437 and x = 438 as the two sides of the limit. A third should let a stand-in dialog or order put up an arrow while the pointer rests on the frame, and expect the edge cursor after that same pass.

@@ -1,8 +1,10 @@
 /*
  * Turns each poll of mouse and keys into at most one order, carries it out, then lets the plotter
  * work on the current ship. Run repeats Pass until done is set. Within a pass the cursor is
- * settled before the map view sees the event, and what the map view and the sound keys leave goes
- * through EventId to Dispatch. The wheel comes last, so it acts on the ship an order has just
+ * settled once, after the event is read and before the map view sees it, and what the map view and
+ * the sound keys leave goes through EventId to Dispatch. Orders and dialogs may put up an arrow
+ * without telling the loop, so Dispatch restores the cursor after them; otherwise cursorState would
+ * no longer say what is on the screen. The wheel comes last, so it acts on the ship an order has just
  * selected. The plotter is held as a reference to a pointer, so a change of that pointer during a
  * dispatch shows in the same pass.
  */
@@ -28,6 +30,40 @@
 // The gaps matter: 5, 6, 9, 10 and 19 are options, end turn, save, quit and crew area, which
 // Dispatch serves itself.
 bool IsPanelOrder(int id) { return (id >= 3 && id <= 4) || id == 7 || id == 8 || (id >= 11 && id <= 18) || (id >= 20 && id <= 22); }
+
+// The last column and row of the screen; together with column and row 0 they are its frame.
+constexpr int kLastColumn = 639, kLastRow = 479;
+// With the panel open the map ends left of this column.
+constexpr int kPanelMapLimit = 438;
+
+bool OnFrame(const WinPoint& mouse) {
+  return mouse.x == 0 || mouse.x == kLastColumn || mouse.y == 0 || mouse.y == kLastRow;
+}
+
+// The cursor that belongs to a pointer position, whatever is on the screen now. The frame wins over
+// a pending grapple, and the grapple cursor belongs to the map alone; without the panel the whole
+// screen counts as map.
+int CursorFor(const WinPoint& mouse, bool panelView, bool grapplePending) {
+  if (OnFrame(mouse)) return kCursorEdge;
+  if (grapplePending && (!panelView || mouse.x < kPanelMapLimit)) return kCursorGrapple;
+  return kCursorArrow;
+}
+
+// Picture and state change together, so that neither can run ahead of the other.
+void PutCursor(LoopScreen& screen, int& cursorState, int cursor) {
+  screen.SetCursor(cursor);
+  cursorState = cursor;
+}
+
+// For use after code that may have put up an arrow of its own. The cursor is set even when the
+// state stays the same, because the picture may have changed behind it. The pointer is read
+// afresh, since an order may have moved it.
+void RestoreCursor(LoopScreen& screen, int& cursorState, bool grapplePending) {
+  // An arrow agrees with the state already. If another cursor is due now, the next pass sees that
+  // as a change of state.
+  if (cursorState == kCursorArrow) return;
+  PutCursor(screen, cursorState, CursorFor(screen.Mouse(), screen.PanelView(), grapplePending));
+}
 
 }  // namespace
 
@@ -80,6 +116,8 @@
   SHIPCLASS* ship = CurrentShip();
   if (IsPanelOrder(id)) {
     HandlePanelOrder(id, event.buttons, event.key, orders_);
+    // The handlers reach the cursor through OrdersView, past cursorState.
+    RestoreCursor(screen_, cursorState, GrapplePending());
     return;
   }
   switch (id) {
@@ -102,10 +140,14 @@
       screen_.ToggleDimension();
       break;
     case kIdOptions:
-      if (screen_.ButtonFires(id, event.key)) screen_.Options();
+      if (!screen_.ButtonFires(id, event.key)) break;
+      screen_.Options();
+      RestoreCursor(screen_, cursorState, GrapplePending());
       break;
     case kIdSave:
-      if (screen_.ButtonFires(id, event.key)) screen_.SaveGame();
+      if (!screen_.ButtonFires(id, event.key)) break;
+      screen_.SaveGame();
+      RestoreCursor(screen_, cursorState, GrapplePending());
       break;
     case kIdEndTurn:
       // The map-only view has no button to track, so there the order stands at once.
@@ -117,6 +159,9 @@
         if (!Status->running) screen_.EndOfBattleScreen();
         if (GameSetup) GameSetup->mode = kModeFrontEnd;
       }
+      // The turn may have put up an arrow too. When the battle screen is being left, the cursor is
+      // no longer the loop's to set.
+      if (!done) RestoreCursor(screen_, cursorState, GrapplePending());
       if (AIPlaysAll) {
         if (pause)
           AIPlaysAllPause(*pause);
@@ -148,7 +193,8 @@
     case kIdRope:
       screen_.SetView(0, 639, 0, 479);
       screen_.RefreshBoard();
-      screen_.SetCursor(cursorState == kCursorGrapple ? kCursorGrapple : kCursorArrow);
+      // The panel is gone now, so only the frame is not map.
+      PutCursor(screen_, cursorState, CursorFor(screen_.Mouse(), false, GrapplePending()));
       break;
     default:
       break;  // the wheel is served below
@@ -159,35 +205,12 @@
 int BattleLoop::Pass() {
   WinEvent event;
   redrew_ = false;
-  const WinPoint mouse = screen_.Mouse();
-  const bool onFrame = mouse.x == 0 || mouse.x == 639 || mouse.y == 0 || mouse.y == 479;
-  // The cursor is set on a change of state, not on each pass the mouse rests on the frame.
-  if (onFrame && cursorState != kCursorEdge) {
-    screen_.SetCursor(kCursorEdge);
-    cursorState = kCursorEdge;
-  } else if (!onFrame && cursorState == kCursorEdge) {
-    cursorState = GrapplePending() ? kCursorGrapple : kCursorArrow;
-    screen_.SetCursor(cursorState);
-  }
-
   CtrlHeader* control = screen_.GetEvent(event);
 
-  if (GrapplePending()) {
-    // With the panel open the grapple cursor belongs to the map left of x = 438. The other limit,
-    // 640, lies beyond the last column, 639, so the whole screen counts as map.
-    const int limit = screen_.PanelView() ? 438 : 640;
-    const int x = screen_.Mouse().x;
-    if (x < limit && cursorState == kCursorArrow) {
-      cursorState = kCursorGrapple;
-      screen_.SetCursor(cursorState);
-    } else if (x >= limit && cursorState == kCursorGrapple) {
-      cursorState = kCursorArrow;
-      screen_.SetCursor(cursorState);
-    }
-  } else if (cursorState == kCursorGrapple) {
-    cursorState = kCursorArrow;
-    screen_.SetCursor(cursorState);
-  }
+  // One decision from one reading of the pointer, so no cursor shows that the same pass takes back.
+  // The cursor is set on a change of state, not on each pass the mouse rests in one place.
+  const int cursor = CursorFor(screen_.Mouse(), screen_.PanelView(), GrapplePending());
+  if (cursor != cursorState) PutCursor(screen_, cursorState, cursor);
 
   const int used = screen_.MapInput(control, event);
   int id = 0;
